PatternNode::dumpout spells out the tab, the colon and the closing full stop again for every field it prints, so the line format is easy to get wrong when a field is added. State that format once, and keep the printed text exactly as it is.

dumpout prints ten fields of the node, from sequence to solo, and each call to print assembles the same shape by hand: a tab, the label, a colon and a blank, the value, a full stop. Only the label and the value differ. The three flag lines also need an explicit std::string around their first literal, because flagText returns a const char* and two C strings cannot be added. Anyone who adds a field has to copy all of this, and a forgotten full stop would still compile.

I put the shape into a small file-local function, printField, next to flagText, which takes the label and the value as strings. The conversions stay at the call sites, because they really differ: referenceDescription for the back references, std::to_string for the integers, numberText for offset and flagText for the flags. A template that picks the conversion by type would hide the choice of numberText for the double and would need a special case for uint8_t, which is the point the comment above bars makes. EventNode already has a protected dumpLine, but it queues its lines and indents them with two tabs, whereas this dump prints directly with one tab, so it does not fit.

The output must not change by a byte. With channel 3, the present line gives a tab followed by "channel: 3.", and printField("channel", std::to_string(channel)) builds the same text. With loop set to false, both forms give a tab and "loop: false.". The const char* from flagText converts to the string parameter, so the explicit std::string is no longer needed. An absent track still prints as "nil", since referenceDescription is called as before.

Each field remains one call to print, in the same order, and dumpEvents still follows the solo line. No declaration in the header has to change. A test worth having would capture standard output with StdoutCapture for an empty pattern and compare the ten field lines exactly, including the full stops.

@@ -26,6 +26,9 @@
 }
 
 const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+// Prints one field line of the node's dump, "\t<label>: <value>.", directly.
+void printField(const std::string& label, const std::string& value) { print("\t" + label + ": " + value + "."); }
 
 }  // namespace
 
@@ -104,16 +107,16 @@
 }
 
 void PatternNode::dumpout() const {
-    print("\tsequence: " + referenceDescription(sequence) + ".");
-    print("\ttrack: " + referenceDescription(track) + ".");
-    print("\tid: " + std::to_string(id) + ".");
-    print("\tchannel: " + std::to_string(channel) + ".");
-    print("\toffset: " + numberText(offset) + ".");
+    printField("sequence", referenceDescription(sequence));
+    printField("track", referenceDescription(track));
+    printField("id", std::to_string(id));
+    printField("channel", std::to_string(channel));
+    printField("offset", numberText(offset));
     // bars and beats are uint8_t and go through to_string as numbers, not as characters.
-    print("\tbars: " + std::to_string(bars) + ".");
-    print("\tbeats: " + std::to_string(beats) + ".");
-    print(std::string("\tloop: ") + flagText(loop) + ".");
-    print(std::string("\tmute: ") + flagText(mute) + ".");
-    print(std::string("\tsolo: ") + flagText(solo) + ".");
+    printField("bars", std::to_string(bars));
+    printField("beats", std::to_string(beats));
+    printField("loop", flagText(loop));
+    printField("mute", flagText(mute));
+    printField("solo", flagText(solo));
     dumpEvents();
 }
